The code that formats a whole text in memory is harder to follow than its job requires. Whether a text has something to keep after its end-of-file mark is passed around as a position with a "not found" value, which each user has to test and turn back into text. The pass loop also mixes stream set-up with the decision to accept or refuse a pass. Make this code read in terms of texts, so that the tail rule and the refusal rule can each be checked at a glance. Formatted results, refusals and status numbers must stay exactly as they are.

The awkward piece is `KeptTailAt`. It returns the offset of the first 0x1A when the text from there on has to be kept, and `std::string_view::npos` in two other cases: there is no mark at all, or the mark is followed only by marks, blanks, tabs and line ends. Both users then compare the offset with `npos` and rebuild the text they actually want with `substr`. No caller is interested in the offset itself.

An offset with a magic value is easy to misuse. `substr(0, npos)` happens to give the whole text, while `substr(npos)` throws, so the same value is harmless in one expression and fatal in the other. The code is correct today because each user tests first, but a reader has to confirm that each time. I would rather return the two pieces: a `body` and a `tail`, both views into the text. When nothing is to be kept, the body is the whole text and the tail is empty. A kept tail always starts with its mark, so an empty tail cannot be confused with a real one.

I considered `std::optional<std::size_t>` instead. It would remove the magic value, but both users would still have to do the `substr` arithmetic, and the LF conversion would still need two branches. With a body and a tail, that function has one path: convert the body, append the tail. If there is no tail, the body is the whole text and appending an empty view does nothing, which is what the early return does now.

`WithKeptTail` does need to keep its test. The marks at the end of a pass's output are stripped only when a kept tail is going to follow them; without one, the output must be returned with its marks. So I keep an early return on `tail.empty()`. The stripping itself now goes through `find_last_not_of`, a second `npos` test and a `resize`. Since the file already uses designated initializers, it is C++20, and a loop with `ends_with(kEndMark)` and `pop_back` says the same thing directly. It also covers an output made only of marks: the present code resizes to 0 through the `npos` branch, and the loop simply stops when the string is empty.

Take the input `a;`, 0x1A, `junk`, which is 7 bytes long, and suppose the pass writes `a;`, CR LF, 0x1A. At present the offset is 2, the last byte of the output that is not a mark is at index 3, the output is resized to 4 and the input from offset 2 is appended. The result is `a;`, CR LF, 0x1A, `junk`, 9 bytes in all. In the new form the tail is the 5 bytes 0x1A and `junk`, the loop removes one mark, and the same 9 bytes come out. If the input is `a;`, 0x1A, LF instead, `HoldsKeptText` is false: today the offset is `npos`, afterwards the tail is empty, and either way the output is returned untouched with its mark.

The LF conversion is worth one example too. For `a;`, CR LF, 0x1A, `b`, CR LF, the present code converts the first 4 bytes and appends the rest unchanged, which gives `a;`, LF, 0x1A, `b`, CR LF. With the split, the body is those same 4 bytes and the tail is the other 4, so the CR LF after the mark still survives.

The second source of noise is the loop in `FormatInMemory`. Each round creates a `MemorySource` and a `MemorySink`, reserves one and a half times the input size, runs the pass and adds the tail, and then creates two more sources just for the proof. I want the step from text to text in a small helper of its own, `RunPassOnText`, with the same reserve and the same early return of the status. The loop is then left with what it is really about: run a pass, prove it, and decide.

For the proof, the `ProveSameProgram` overload that takes two texts in memory is documented as giving the same answer as the stream version, so the two extra sources serve no purpose. Its texts must outlive the call, and `current` and `written` do. The rules argument still allows the wrap differences only for pass 2, and the checks of `proof.status` and `proof.same` remain in place after it.

`RunPassInMemory` is already declared for the in-place pipeline and does nearly the same job, but it takes a `FormatterState` and a runner, and how that state is built would have to be checked first. Moving this code onto it would be a larger step with its own risks, so I keep to the `RunPass` call that is already used here.

Lifetimes are the one new thing to watch, because the split returns views. In `WithKeptTail` the tail points into `input`, which is `current` in the loop, while the string being changed is the separate `output`. `written` is complete before `current` is replaced, so no view outlives its text. Allocation failures still arise inside the existing `try`, because the helper is called from there. When pass 1 is refused, `*formatted` can take `source` directly instead of through a temporary string; the bytes are the same.

Nothing that a caller sees should change, so existing tests ought to hold as they are. The cases worth pinning down are a kept tail with CR LF inside it under LF line ends, a mark followed only by blanks and line ends, a text with no mark, and a source whose body is empty so that its first byte is the mark. Each should give the same bytes before and after this work.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "proof/token_proof.h"
 #include "shell/line_ends.h"
@@ -11,32 +13,54 @@
 
 constexpr char kEndMark = 0x1A;
 
-// Where the text after the first end-of-file mark of `text` begins, when it holds more
-// than marks, blanks, tabs and line ends; npos when there is nothing to keep.
-std::size_t KeptTailAt(std::string_view text) {
+// A text cut in two where its kept tail begins; both parts are views into that text.
+struct SplitText {
+  std::string_view body;  // what stands before the tail: the whole text when there is none
+  std::string_view tail;  // from the end-of-file mark on; empty when there is nothing to keep
+};
+
+// Cuts `text` at its first end-of-file mark when more than marks, blanks, tabs and line
+// ends follow; otherwise all of it is body.
+SplitText SplitKeptTail(std::string_view text) {
+  const SplitText uncut{.body = text, .tail = {}};
   std::size_t mark = text.find(kEndMark);
-  if (mark == std::string_view::npos) return mark;
-  return HoldsKeptText(text.data() + mark, text.size() - mark) ? mark : std::string_view::npos;
+  if (mark == std::string_view::npos) return uncut;
+  std::string_view tail = text.substr(mark);
+  if (!HoldsKeptText(tail.data(), tail.size())) return uncut;
+  return {.body = text.substr(0, mark), .tail = tail};
 }
 
 // What a pass that read `input` and wrote `output` leaves in its file: the output, or,
 // when the input keeps a text after its end-of-file mark, the output without the marks at
 // its end followed by that text, as KeptTail writes it.
 std::string WithKeptTail(std::string_view input, std::string output) {
-  std::size_t tail = KeptTailAt(input);
-  if (tail == std::string_view::npos) return output;
-  std::size_t body = output.find_last_not_of(kEndMark);
-  output.resize(body == std::string::npos ? 0 : body + 1);
-  output.append(input.substr(tail));
+  std::string_view tail = SplitKeptTail(input).tail;
+  if (tail.empty()) return output;
+  while (output.ends_with(kEndMark)) output.pop_back();
+  output.append(tail);
   return output;
 }
 
 // `text` with LF line ends as the last pass writes it under --eol=lf: a kept tail after the
 // end-of-file mark stays as it is.
 std::string WithLfLineEndsBeforeTail(std::string_view text) {
-  std::size_t tail = KeptTailAt(text);
-  if (tail == std::string_view::npos) return WithLfLineEnds(text);
-  return WithLfLineEnds(text.substr(0, tail)) + std::string(text.substr(tail));
+  SplitText parts = SplitKeptTail(text);
+  std::string converted = WithLfLineEnds(parts.body);
+  converted.append(parts.tail);
+  return converted;
+}
+
+// Runs pass `passNumber` on `input` and stores in *output what the pass leaves in its file,
+// a kept tail included. Returns 0, or the status of the failure that ended the pass
+// (*output is then as it was).
+Status RunPassOnText(int passNumber, std::string_view input, const FormatOptions& options,
+                     const KeywordDictionary& dictionary, std::string* output) {
+  MemorySource source(input);
+  MemorySink sink;
+  sink.Reserve(input.size() + input.size() / 2);
+  if (Status status = RunPass(passNumber, source, sink, options, dictionary)) return status;
+  *output = WithKeptTail(input, sink.TakeText());
+  return 0;
 }
 
 }  // namespace
@@ -49,22 +73,19 @@
     std::string current(source);
     std::string onePass;  // kept for a later pass that is refused
     for (int passNumber = 1; passNumber <= PassCount(options); ++passNumber) {
-      MemorySource input(current);
-      MemorySink output;
-      output.Reserve(current.size() + current.size() / 2);
-      if (Status status = RunPass(passNumber, input, output, options, dictionary)) return status;
-      std::string written = WithKeptTail(current, output.TakeText());
+      std::string written;
+      if (Status status = RunPassOnText(passNumber, current, options, dictionary, &written)) {
+        return status;
+      }
 
-      MemorySource before(current);
-      MemorySource after(written);
       ProofResult proof =
-          ProveSameProgram(before, after, TokenRules{.wrapAllowances = passNumber == 2});
+          ProveSameProgram(current, written, TokenRules{.wrapAllowances = passNumber == 2});
       if (proof.status != 0) return proof.status;
       if (!proof.same) {
         *refusal = {passNumber, proof.line};
         if (passNumber == 1) {
           // Left as it was: not even the line ends change.
-          *formatted = std::string(source);
+          *formatted = source;
           return 0;
         }
         current = std::move(onePass);
